SetCodePage accepts a code page that the converter does not know, and every later ToMBCS and ToUnicode then loses its text. Such a page should convert as UTF-8, as an unknown ANSI code page already does, while CP_ACP keeps following the process's ANSI code page.

SetCodePage stores whatever number it is given. The comment on StoredCodePage says that a page the converter lacks converts as UTF-8 rather than losing the text, but this holds only for CP_ACP, for which the platform layer falls back to UTF-8 itself. A page named explicitly gets no such fallback: WideCharToMultiByte and MultiByteToWideChar return 0 for an unknown code page, and the output string probably just ends up empty. Callers such as the text table, which converts its keys with ToMBCS, have no return value that would tell them.

I want to settle this in SetCodePage, using IsCodePageSupported. What the converter knows should not change while the program runs, so one check when the page is set is enough, and the two conversions need no change. The replacement is CP_UTF8 rather than CP_ACP, because the ANSI code page may be a legacy one such as 1252, which would turn many characters into '?'. UTF-8 can hold any Unicode character and matches the rule that already applies to an unknown ANSI page.

CP_ACP has to skip the check. For CP_ACP, IsCodePageSupported answers for the current ANSI code page, so if that page were unknown, the check would store CP_UTF8 and a later SetAnsiCodePage would no longer have any effect on these conversions. The comment on StoredCodePage also has to change, so that it separates the CP_ACP fallback from the guarantee about named pages.

Take 20866, which iconv does not know here. After SetCodePage(20866), ToMBCS of L"é" gives an empty string today; with the fallback it gives the bytes C3 A9, and ToUnicode turns them back into L"é". Bytes really written in page 20866 are still not decoded properly, but their ASCII part survives. A test should pin down that round trip. It should also set the ANSI page to 20866, call SetCodePage(CP_ACP), switch the ANSI page to 1252 and expect the single byte E9 for L"é". Pages 1251 and 1252 are stored as before wherever the converter supports them.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// CP_ACP stands for the process's ANSI code page at each conversion, so a
-// page the converter lacks converts as UTF-8 rather than losing the text.
+// CP_ACP stands for the process's ANSI code page at each conversion; if the
+// converter lacks that page, the platform layer converts as UTF-8. Any other
+// page stored here is one the converter knows: SetCodePage sees to that, since
+// a conversion in an unknown page returns 0 and loses the text.
 UINT& StoredCodePage() {
     static UINT codePage = CP_ACP;
     return codePage;
@@ -47,7 +49,13 @@
 
 }  // namespace
 
-void SetCodePage(UINT codePage) { StoredCodePage() = codePage; }
+void SetCodePage(UINT codePage) {
+    // CP_ACP is stored unchecked: IsCodePageSupported would answer for the ANSI code page of this
+    // moment, and storing UTF-8 in its place would miss a later change of that page.
+    if (codePage != CP_ACP && !IsCodePageSupported(codePage))
+        codePage = CP_UTF8;
+    StoredCodePage() = codePage;
+}
 
 void ToMBCS(std::string& out, const std::wstring& in) {
     ConvertWhole(out, in, [](const wchar_t* text, int count, char* buffer, int size) {
